When the platform refuses to create a surface, to hand out a device context for MatchColor, or to run a copy in Draw or DrawScaled, the only trace is LastResult, and the next call on that surface overwrites it. The user sees a missing picture or a wrong colour with no hint of the cause. Please report these failures on standard error, with the operation, a readable result code and the sizes, rectangles or colour involved. A run of identical copy failures must not flood the output, and lost surfaces stay quiet for copies. Return values, LastResult and drawing behaviour stay as they are.

The calls in question all funnel a platform Result through Check, which stores it for LastResult and returns a bool. That is enough for a caller that looks at once, but Draw and DrawScaled discard the bool and return nothing, and LastResult keeps a single value. The next call that succeeds on the same surface replaces the failure with Ok, so by the time someone notices a hole on the screen, the reason is gone.

CreateSurface is the first place where information disappears. It returns Check of whatever the device answered, without recording what was asked for. OutOfVideoMemory for a 64x32 surface means something quite different from the same code for 2048x2048, and the code alone cannot tell them apart. Without a display object the result is just Generic, which says even less.

MatchColor is worse, because it returns a value that looks valid. It draws the colour through a device context and then reads pixel (0, 0) back. If GetDC is refused, nothing is drawn, and the read simply returns what was there before. Suppose pixel (0, 0) holds 0x1234 and the caller asks for clWhite on a 16-bit surface. With the device context it gets 0xFFFF; without it, it gets 0x1234, and nothing marks that as wrong.

That wrong value can travel. The picture collection passes the result of MatchColor straight to SetKeyColor, so a refused device context there would leave a picture with the wrong transparent colour for as long as it is loaded. The read after the block probably locks the surface and records its own result too, in which case even LastResult reads Ok afterwards. This is the strongest case for reporting at the moment of failure.

I considered raising exceptions instead, or putting the details into an existing error message. Both change what callers get: the base class states that failures are not raised, and a test may well compare message texts. A line on standard error leaves the contract alone. I know of no logging facility that the display layer already uses; whether the program has one still has to be checked, and if it does, LogFailure is the one function to redirect.

The result code needs a name to be useful. A bare -6 sends the reader to the enumeration, so ResultName maps each of the fourteen enumerators to its own name. I write it as a switch without a default, so that a compiler with the usual warnings points out an enumerator introduced later. The fallback after the switch covers a value outside the enumeration, and the number is printed next to the name in any case.

For creation, the line carries the size and the kind of memory requested. A refused 640x480 request in video memory gives "TDirectDrawSurface: CreateSurface failed with OutOfVideoMemory (-7): 640x480 in video memory". A primary surface takes its size from the current mode, so its description may hold 0 for both dimensions; printing 0x0 would mislead, and the text says "primary surface" instead. With no display object, the line says so after the description.

Copies need more care, because they run every frame. If a surface is left busy, for example because its text canvas still holds the device context, each copy onto it fails in the same way, and a line for each would bury everything else. So LogFailedCopy compares the new result with the LastResult from before the call and stays silent when they are equal. The first failure of a run is reported and its repeats are not.

That comparison dictates the order of the calls. LogFailedCopy receives LastResult() as its previous value, so it has to run before Check stores the new one. Reversed, the two values would always match and no copy failure would ever be printed. This is why I keep the Result in a local variable at each copy and call Check afterwards; Check still receives the same value, so LastResult ends up exactly as it does today.

SurfaceLost is left out for copies. It is a normal state when the display goes to another program, and the wrapper has IsLost and Restore to deal with it. It would also defeat the run check: a lost source copied among healthy ones makes the destination's result alternate between SurfaceLost and Ok, and each return to SurfaceLost would count as a fresh failure. In MatchColor and CreateSurface I do report it, because a wrong colour value can outlive the lost state, and neither is a copy made many times per frame.

The same alternation remains possible for other codes. A scaled copy with a bad source rectangle, drawn each frame between successful copies, prints one line per frame. I accept that, because such a failure is a mistake in the caller that someone should correct, and remembering what was already reported would need state that this class does not have.

DrawScaled shows what the rectangles are worth. Take d = (0, 0, 100, 100) and s = (0, 0, 80, 32) with a 64x32 source. The source rectangle reaches 16 pixels past the right edge, so Blt probably answers InvalidRect. At present that leaves LastResult at InvalidRect and nothing drawn. With the report, the line reads "TDirectDrawSurface: DrawScaled failed with InvalidRect (-3): (0, 0, 100, 100) from (0, 0, 80, 32) of a 64x32 source", and the cause can be read straight from it.

In Draw there are two exits to cover. The branch for mirrored copies and for surfaces with a clipper runs the general copy and returns early. The other branch ends with r, which holds the result of the general copy whenever the fast one could not clip. Reporting r at the very end means that BltFastCantClip, which is only a signal to take the other path, is not mistaken for a failure. In DrawScaled, the temporary clipper is still detached after the copy, whatever the result was.

A test should pin down the contract more than the wording. With standard error captured, two consecutive failing copies with the same code should give one line, and a successful copy followed by another failure should give a second one. A copy from a lost source should print nothing, while LastResult still reports SurfaceLost. CreateSurface on an object without a display should still return false with Generic and should print one line that mentions the missing display object. The strings are built only on failure, so a successful copy pays for little more than a comparison.

@@ -16,10 +16,86 @@
 #include "platform/pixels/Clipper.h"
 #include "platform/pixels/DeviceContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using platform::Result;
+
+namespace {
+
+// The name of a result code, as the log lines show it.
+const char* ResultName(Result result) {
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::Generic:
+        return "Generic";
+    case Result::InvalidParams:
+        return "InvalidParams";
+    case Result::InvalidRect:
+        return "InvalidRect";
+    case Result::SurfaceLost:
+        return "SurfaceLost";
+    case Result::SurfaceBusy:
+        return "SurfaceBusy";
+    case Result::BltFastCantClip:
+        return "BltFastCantClip";
+    case Result::OutOfVideoMemory:
+        return "OutOfVideoMemory";
+    case Result::OutOfMemory:
+        return "OutOfMemory";
+    case Result::UnsupportedMode:
+        return "UnsupportedMode";
+    case Result::NoClipList:
+        return "NoClipList";
+    case Result::IncompatibleFormat:
+        return "IncompatibleFormat";
+    case Result::CantCreateDC:
+        return "CantCreateDC";
+    case Result::StillDrawing:
+        return "StillDrawing";
+    }
+    return "unknown result";
+}
+
+// Writes one line about a failed platform call to the standard error stream.
+void LogFailure(const char* operation, Result result, const std::string& details) {
+    std::fprintf(stderr, "TDirectDrawSurface: %s failed with %s (%d): %s\n", operation, ResultName(result),
+                 static_cast<int>(result), details.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescText(const platform::SurfaceDesc& desc) {
+    // A primary surface takes its size from the display mode, so the description's size says nothing.
+    if (desc.Primary) {
+        return "primary surface";
+    }
+    return SizeText(desc.Width, desc.Height) + (desc.SystemMemory ? " in system memory" : " in video memory");
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Logs a failed copy of s to d. Copies run every frame, so a failure equal to previous, the
+// destination's LastResult before this copy, is not repeated. A lost surface is a normal state
+// that IsLost and Restore deal with, and is not logged.
+void LogFailedCopy(const char* operation, Result result, Result previous, const TRect& d, const TRect& s,
+                   const platform::Surface& source) {
+    if (result == Result::Ok || result == Result::SurfaceLost || result == previous) {
+        return;
+    }
+    LogFailure(operation, result,
+               RectText(d) + " from " + RectText(s) + " of a " + SizeText(source.Width(), source.Height()) + " source");
+}
+
+} // namespace
 
 TDirectDrawSurface::TDirectDrawSurface(TDirectDraw* directDraw) : directDraw_(directDraw) {
     if (directDraw_) {
@@ -43,9 +119,15 @@
     // With no display object the failure is recorded as Result::Generic.
     ReleaseSurface();
     if (!directDraw_) {
+        LogFailure("CreateSurface", Result::Generic, DescText(desc) + ", no display object");
         return Check(Result::Generic);
     }
-    return Check(directDraw_->Device().CreateSurface(desc, surface_));
+    const Result result = directDraw_->Device().CreateSurface(desc, surface_);
+    // Logged at once, because the next successful call overwrites LastResult.
+    if (result != Result::Ok) {
+        LogFailure("CreateSurface", result, DescText(desc));
+    }
+    return Check(result);
 }
 
 void TDirectDrawSurface::ReleaseSurface() {
@@ -138,8 +220,15 @@
         // dc lives only in this block, so the device context is freed before Pixel locks the
         // surface again.
         std::unique_ptr<platform::DeviceContext> dc;
-        if (Check(surface_->GetDC(dc))) {
-            dc->SetPixel(0, 0, ColorToRGB(color));
+        const platform::Rgb rgb = ColorToRGB(color);
+        const Result got = surface_->GetDC(dc);
+        if (Check(got)) {
+            dc->SetPixel(0, 0, rgb);
+        } else {
+            // The caller cannot tell the value returned below from a converted colour.
+            LogFailure("MatchColor", got,
+                       "color (" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+                           std::to_string(rgb.b) + ") not converted");
         }
     }
     const uint32_t result = Pixel(0, 0);
@@ -350,7 +439,9 @@
     // Mirroring needs the general copy. A surface already known to have a clipper also goes
     // straight to it, without trying the fast copy.
     if (mirrorX || mirrorY || HasClipper) {
-        Check(surface_->Blt(&dr, src, &sr, platform::BltFx{transparent, mirrorX, mirrorY}));
+        const Result general = surface_->Blt(&dr, src, &sr, platform::BltFx{transparent, mirrorX, mirrorY});
+        LogFailedCopy("Draw", general, LastResult(), dr, sr, src);
+        Check(general);
         return;
     }
     Result r = surface_->BltFast(dr.Left, dr.Top, src, sr, transparent);
@@ -361,7 +452,9 @@
         r = surface_->Blt(&dr, src, &sr, platform::BltFx{transparent, false, false});
         HasClipper = surface_->GetClipper() != nullptr;
     }
-    // LastResult holds the result of whichever copy ran last.
+    // Logged before Check, while LastResult still holds the result from before this copy.
+    LogFailedCopy("Draw", r, LastResult(), dr, sr, src);
+    // From here on LastResult holds the result of whichever copy ran last.
     Check(r);
 }
 
@@ -372,7 +465,9 @@
     const platform::BltFx fx{transparent, false, false};
     // With a clipper attached by the caller, the general copy clips by it.
     if (HasClipper) {
-        Check(surface_->Blt(&d, *source->surface_, &s, fx));
+        const Result clipped = surface_->Blt(&d, *source->surface_, &s, fx);
+        LogFailedCopy("DrawScaled", clipped, LastResult(), d, s, *source->surface_);
+        Check(clipped);
         return;
     }
     // Without one, a clipper covering the whole surface is made on first use and kept in
@@ -387,7 +482,9 @@
     }
     scaleClipper_->SetClipRects({FullRect()});
     surface_->SetClipper(scaleClipper_->IClipper());
-    Check(surface_->Blt(&d, *source->surface_, &s, fx));
+    const Result result = surface_->Blt(&d, *source->surface_, &s, fx);
+    LogFailedCopy("DrawScaled", result, LastResult(), d, s, *source->surface_);
+    Check(result);
     surface_->SetClipper(nullptr);
 }
 
